When a command that should fail without side effects does touch the device, home or temporary folder, expectFailure reports this unhelpfully: two complete snapshots, file contents included, or just a false condition for the temporary folder. Make the failure name the entries that appeared, disappeared or changed, so the culprit is obvious.

expectFailure compares snapshots of the device and home folders with EXPECT_EQ, and checks the temporary folder with EXPECT_TRUE on empty(). These checks detect the right thing but explain it badly. A snapshot maps each entry's name to a string that, for a regular file, holds the file's bytes and its modification time. On a mismatch GoogleTest therefore prints whole message stores twice, and it cuts a container off after 32 elements, so the differing entry may not appear at all. The temporary folder's check has the opposite fault: it prints that empty() was false and never says which work file remained.

I want the comparison to produce a short text and to expect that text to be empty. A local helper, changesBetween, walks the earlier snapshot and notes entries that are gone or whose value differs, then walks the later one for names that are new. Two maps are equal exactly when neither walk finds anything, so the check is as strict as the present equality. Streaming a hint after the existing EXPECT_EQ would also name the entry, but it would leave the dump of file contents in place. The helper can stay in the anonymous namespace, because only expectFailure needs it.

Suppose home is empty before the command and holds a.txt afterwards. Today the failure prints a map containing the bytes of a.txt beside an empty map; with the helper it prints "new: a.txt". If b.db has the same bytes but a later modification time, its value differs and the text is "changed: b.db". A leftover file named work in the temporary folder now gives only a false condition, and will give "new: work", because that folder is compared with an empty snapshot.

A folder that is missing both times should still pass, since two empty maps give an empty text. Tests that pass today keep passing, as only the wording of a failure differs. A test of the helper should pin down one entry of each sort, and the empty text for equal snapshots.

@@ -40,6 +40,24 @@
 // Opens for writing, creating or emptying the file, with mode 0600 and close-on-exec, so the child
 // keeps it only through dup2.
 int openNew(const fs::path& file) { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+
+// Names the entries in which two snapshots differ, one to a line and without their bytes; empty when they are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -195,10 +213,10 @@
   ASSERT_EQ(lines.size(), 1U) << outcome.err;
   EXPECT_TRUE(lines[0].starts_with("chatsum: ")) << lines[0];
   EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
-  EXPECT_EQ(everythingBelow(device()), sourceBefore);
-  EXPECT_EQ(everythingBelow(home()), homeBefore);
+  EXPECT_EQ(changesBetween(sourceBefore, everythingBelow(device())), "");
+  EXPECT_EQ(changesBetween(homeBefore, everythingBelow(home())), "");
   // The temporary folder must be left empty: no work files may remain.
-  EXPECT_TRUE(everythingBelow(temporary()).empty());
+  EXPECT_EQ(changesBetween({}, everythingBelow(temporary())), "");
 }
 
 std::string bytesOf(const fs::path& path) {
